When the port of the video site on this computer is held by programs of several other users, the refusal names only one of them. The user gets that one program stopped, starts Klipfang again and is refused again with the next name. The refusal should name the other users who hold the port, each once and in a stable order. Up to four should be named. With more than four, three names and the number of remaining users are enough. When just one other user holds the port, the message must read exactly as it does today.

Today `complaintAbout` reads the owners of the listening sockets with `ports::listenersOn(port)`, walks through them, skips the current user and returns a complaint for the first other owner it meets. The comment above the loop says so openly: the message names one owner even when several hold the port. The information about the rest is already in `owners` at that moment and is dropped by the early return.

This matters because the text also tells the user what to do next, namely to start Klipfang again when the port is free. Someone who has to ask other people to stop their programs needs to know whom to ask. With two other users on the port, the first refusal leads to one of them, and the second user only comes to light after another failed start. The program refuses to start with this complaint, so each round costs the user a full attempt.

Take port 8480, a current user with id 1000, and `owners` holding 1002, 1001 and 1002 again. The names are "gast" for 1002 and "kiosk" for 1001. The present loop stops at the first element and says that the port "hält ein Programm des Benutzers „gast“ (Kennung 1002)". Nothing in the text hints at 1001. If the same sockets came back in another order, the message would name "kiosk" instead, so even the single name depends on the order of the sockets.

Simply collecting every owner inside the loop is not enough, because `listenersOn` gives one id for each socket. A server that listens on IPv4 and on IPv6 with separate sockets puts its user into the list twice, and the phrase would then repeat that user. So before any wording I want a clean list: without the current user, each id once, in rising order. `othersAmong` does this with `std::erase`, `std::sort` and `std::unique`. I choose sorting over keeping the first-seen order because the order of sockets means nothing to the reader, and the same set of users then always gives the same text.

The German wording needs care. `ownerNamed` already returns a genitive, "des Benutzers ...", which fits after "Programm" and equally after "Programme". It can therefore be reused unchanged for every member of a list, and I give it a short comment so that the case it returns is not altered by accident. Only the verb and the noun before it differ: one owner keeps "hält ein Programm", and several owners take "halten Programme". The number is chosen by users and not by sockets, so one user with two sockets still gets the present singular sentence.

Joining follows normal German punctuation: commas between the parts and "und" before the last one. For the example above the new sentence says that the port "halten Programme des Benutzers „kiosk“ (Kennung 1001) und des Benutzers „gast“ (Kennung 1002)". An owner without a known login name appears as "des Benutzers mit der Kennung" followed by the number, because `ownerNamed` still decides that for each owner separately, and both forms can stand side by side in one list.

A shared machine could in principle have many users on one port, on different addresses, and an unbounded list would push the advice at the end of the message out of sight. I therefore limit the list with `kMostOwnersNamed`, set to 4. Four other users are all named. With five, the text names three and ends with "und 2 weiterer Benutzer"; with six, the number is 3. Dropping to three names as soon as the limit is exceeded means the remaining count is never 1, so no separate singular form such as "eines weiteren Benutzers" is needed.

An alternative would be to emit one complete sentence per owner, or one complaint per owner. The function returns a single optional string, though, and its callers treat that string as the whole explanation, so repeating the root, the port and the closing advice would only make it longer. Putting the wording into `ownersNamed` keeps `complaintAbout` readable: it decides whether there is a complaint, and the helper decides how the owners are listed.

The decision itself must not move. An empty `owners`, or one that contains only the current user, gives an empty `others`, and `complaintAbout` returns `std::nullopt` as it does today. Any other id leads to a complaint, as it does today. The `catch` branch for a failed reading stays as it is, and I keep the call to `ports::currentUser()` after the `try` block, where it stands now. The check is also kept by `http::pinHost` and run again after a failed connection, so a later complaint gets the same fuller list without further work.

On the technical side, `std::erase` for a vector needs C++20, which the `u8` string views already require. I include `<vector>` and `<utility>` directly, since the new helpers name `std::vector` in their signatures and the owners are moved into `othersAmong`. The parts from `ownerNamed` are Windows-1252 text, and the joining pieces are plain ASCII, so they can be appended without a conversion. The new phrase with "halten Programme" contains only ASCII too, but I pass it through `cp1252` so that both branches look alike.

A test should pin down that one other user with two sockets gives exactly the present sentence, and that two other users are both named with "und" between them, in rising order of their ids. The boundary deserves two cases: four others are all named, and five give three names and "2 weiterer Benutzer". A list that mixes the current user with one other user should stay singular and should not mention the current user. Such cases need sockets of several users, so they probably belong in a system test that can start programs under other ids.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -19,6 +21,10 @@
     u8"Die Videoseite eines anderen Benutzers könnte Klipfang beliebige Seiten, Adressen und Dateinamen "
     u8"unterschieben.\n\nStarten Sie Klipfang wieder, wenn der Port frei ist, oder nennen Sie mit "
     u8"--site http://HOST:PORT eine andere Videoseite.";
+
+// How many other users a complaint names at most. Of more than these it names one fewer and counts
+// the rest, so the count is always two or more and needs no singular.
+constexpr std::size_t kMostOwnersNamed = 4;
 
 struct HostAndPort {
   std::string host;
@@ -45,11 +51,36 @@
   return site;
 }
 
+// One owner in the genitive, as it follows "ein Programm" and "Programme" alike.
 std::string ownerNamed(unsigned owner) {
   const std::string name = ports::userName(owner);
   // When no user name is found, the numeric id alone names the owner.
   if (name.empty()) return cp1252(u8"des Benutzers mit der Kennung ") + std::to_string(owner);
   return cp1252(u8"des Benutzers „") + text::fromUtf8(name) + cp1252(u8"“ (Kennung ") + std::to_string(owner) + ")";
+}
+
+// The users among `owners` other than `me`, each once and by rising id: a user with an IPv4 and an
+// IPv6 socket on the port is in `owners` twice, and the order of the sockets means nothing.
+std::vector<unsigned> othersAmong(std::vector<unsigned> owners, unsigned me) {
+  std::erase(owners, me);
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  return owners;
+}
+
+// The owners in one phrase: "des Benutzers ..., des Benutzers ... und des Benutzers ...", or with
+// "und 2 weiterer Benutzer" at its end when there are too many to name.
+std::string ownersNamed(const std::vector<unsigned> &owners) {
+  const std::size_t named = owners.size() > kMostOwnersNamed ? kMostOwnersNamed - 1 : owners.size();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(ownerNamed(owners[i]));
+  if (named < owners.size()) parts.push_back(std::to_string(owners.size() - named) + " weiterer Benutzer");
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 < parts.size() ? ", " : " und ";
+    phrase += parts[i];
+  }
+  return phrase;
 }
 
 std::optional<std::string> complaintAbout(const std::string &root, int port) {
@@ -60,17 +91,14 @@
     return cp1252(u8"Klipfang kann nicht prüfen, wem die Videoseite unter ") + root +
            cp1252(u8" gehört, und verwendet sie deshalb nicht: ") + error.description();
   }
-  const unsigned me = ports::currentUser();
-  // The current user's own listeners are skipped. The first other owner gives the complaint, so
-  // the message names one owner even when several hold the port.
-  for (const unsigned owner : owners) {
-    if (owner == me) continue;
-    return cp1252(u8"Klipfang verwendet die Videoseite unter ") + root + cp1252(u8" nicht: Den Port ") +
-           std::to_string(port) + cp1252(u8" auf diesem Computer hält ein Programm ") + ownerNamed(owner) + ". " +
-           cp1252(kWhyNotAndWhatNow);
-  }
+  const std::vector<unsigned> others = othersAmong(std::move(owners), ports::currentUser());
   // Nothing listens on the port, or only programs of this user: the site may be used.
-  return std::nullopt;
+  if (others.empty()) return std::nullopt;
+  // Singular or plural goes by the users, not by their sockets.
+  const std::string held = others.size() == 1 ? cp1252(u8" auf diesem Computer hält ein Programm ")
+                                              : cp1252(u8" auf diesem Computer halten Programme ");
+  return cp1252(u8"Klipfang verwendet die Videoseite unter ") + root + cp1252(u8" nicht: Den Port ") +
+         std::to_string(port) + held + ownersNamed(others) + ". " + cp1252(kWhyNotAndWhatNow);
 }
 
 }  // namespace
